The tests of the outgoing document window change one line once and then compare. No test types a price and also picks a VAT rate for the same line, edits lines after a title click has reordered them, or opens the description editor after a price was typed. A typed price whose VAT has to be rounded is also untested. Please cover these cases through the window's widgets, comparing the line's amounts and the document's three totals each time. A mistake there puts wrong sums into a tax document. The existing checks must stay.

The tests that change a line follow one pattern. They open the window on the code grid, change a single cell and compare the result. In `typing` and `typedPriceSumsTheDocument` that cell takes typed keys, in `rateCombo` it is the rate, and in `editDescription` the change comes from the store. Each of these works on a freshly filled grid, so none of them shows what happens when one change meets the result of an earlier one.

That is the gap that matters, because a user normally changes several things before saving. Price, rate and order all act on the same texts in `sgEDO`, and each recomputation reads what the previous one wrote. If picking a rate started from an outdated price, or a price edit after a sort reached the wrong line, the present tests would still pass.

The second gap is rounding. `typing` enters 12,5 and `typedPriceSumsTheDocument` enters 100, and with 3 and 2 pieces both give amounts that are exact at two decimals. `UpdLines.h` states that halves are rounded away from zero on the decimal value, and that rule deserves to be seen in the cells as well as in the arithmetic.

Before I write the new cases I want the typing in one place. `typing` and `typedPriceSumsTheDocument` hold the same sequence: move the current cell, set the focus, open the editor, cast the index widget to `QLineEdit`, clear it, send the keys and close the editor. Four more tests need that sequence, so I make it a helper, `typeInto`, which takes the column and the grid row.

A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on with a cell that was never edited. `typeInto` therefore returns false when no editor opens, and each caller wraps the call in its own `QVERIFY`. The existing check that an editor exists keeps its force this way, because the test still ends at that point. `pickRate` follows the same convention and returns false when the combo box is not visible or lacks the rate.

`pickRate` also has to send `activated` by hand, because Qt emits that signal for a user's choice and not for `setCurrentIndex`. `rateCombo` keeps its look at the combo's place over the cell and uses the helper only for the choice itself. When the current cell is already the rate cell, setting it again changes nothing and the combo stays open, so the call fits there. I also let this test compare the total without VAT, which stays at 300,00 when only the rate changes.

For reading results I address lines by GTIN and not by row number. After a sort the row number says nothing about which goods a line holds, and the point of the sorted case is that the amounts belong to the right goods. `amountsOf` returns price, cost, rate, VAT and total for a GTIN. If the GTIN is missing it falls back to the title row, whose texts match no amounts, so the comparison fails and does not pass by accident.

The rounding case works out as follows. Line A has 3 pieces at 22%. Typing 0.25 gives a price of 0,25 and a cost of 0,75. VAT is 0,165, which becomes 0,17, and the total is 0,92. A price of 33,33 gives a cost of 99,99, VAT of 21,9978 shown as 22,00, and a total of 121,99. In both cases rounding the total directly and adding the rounded VAT lead to the same figure, so the expectation does not depend on which of the two the program does.

The same table types into line B, which has 2 pieces and no VAT. At 0,25 its total is 0,50, and the document goes from 366,00 to 366,50 while its VAT stays at 66,00. Every row of the table also compares the other line before and after the edit. A recomputation that spilled over to a neighbour would show there even if the sums happened to agree.

For price and rate together I run both orders over both lines. Line A at 12,50 and 10% has to end at 37,50, 3,75 and 41,25, and line B at 100,00 and 10% at 200,00, 20,00 and 220,00. The document then totals 261,25 with 23,75 of VAT. One set of expectations serves both rows of the table, which states directly that the order must not matter. I also read `document()` at the end, since the writers take their amounts from there.

The sorted case clicks the name title twice, which puts line B first. A price of 50 for line A must then give 183,00 in total, and line B at 100 and 10% must give 220,00, so the document shows 403,00. A third click restores ascending order, and the amounts have to move with their lines while the totals stay. I do not compare the line numbers after the edits, because `titleClicks` already covers them for the sort itself.

`editDescription` stores a price of 0, which leaves the line's price alone, but today that price is the one that came from the store. I turn the test into a table whose first row repeats the present case: 100,00 stays, and the 10% rate gives 330,00. The second row types 12,5 first. The stored 0 must then keep 12,50, and the new rate must give 3,75 of VAT and 41,25 in total. A handler that fell back to the price read at opening would show 330,00 there.

Two things I leave out on purpose. I do not type into quantity, cost or total, since what those columns do to the rest of the line when the edit ends still has to be checked, and a guess would turn into a false requirement. I also keep every expected total below a thousand, because `UpdLines` has a second way of writing amounts, with grouping, and which one the total fields use is a separate question.

No existing comparison is lost. `typing` keeps its cell and line checks and gains a price typed with a point, which must appear as 12,50 just like the one typed with a comma. `typedPriceSumsTheDocument` keeps its amounts and its screenshot. The name, amounts and document total in `editDescription` are still compared, now together with the VAT and the total without VAT. Only the test changes, so the program behaves as before.

@@ -124,6 +124,57 @@
         f->edEDO_id->clear();
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
+    }
+
+    // Types a text into the emptied cell and ends the edit; r is the grid row, 1 for the first
+    // line. False when the cell opens no editor: a QVERIFY in here would leave only this function,
+    // so the callers check the result with theirs.
+    bool typeInto(int col, int r, const QString& text)
+    {
+        platform::StringGrid* g = f->sgEDO;
+        g->setCurrentIndex(g->model()->index(r - 1, col));
+        g->setFocus();
+        g->edit(g->currentIndex());
+        auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
+        if (!editor)
+            return false;
+        editor->clear();
+        // The keys go to the cell's own editor one by one, so the column's key filter sees each of
+        // them. Setting the text directly would pass it by.
+        QTest::keyClicks(editor, text);
+        g->closeCellEditor();
+        return true;
+    }
+    // Chooses a rate for the line in the combo box. False when the box does not show or lacks it.
+    bool pickRate(int r, const QString& rate)
+    {
+        f->sgEDO->setCurrentIndex(f->sgEDO->model()->index(r - 1, colRate));
+        const int item = f->cbNDS->findText(rate);
+        if (!f->cbNDS->isVisible() || item < 0)
+            return false;
+        f->cbNDS->setCurrentIndex(item);
+        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
+        // sent by hand.
+        emit f->cbNDS->activated(item);
+        return true;
+    }
+    // The grid row of the line with this GTIN; 0, the title row, when there is none.
+    int lineOf(const QString& gtin) const
+    {
+        for (int r = 1; r < f->sgEDO->RowCount(); ++r)
+            if (f->sgEDO->Cells(colGtin, r) == gtin)
+                return r;
+        return 0;
+    }
+    // Price, cost, rate, VAT and total of the line with this GTIN, wherever a sort has put it.
+    QStringList amountsOf(const QString& gtin) const
+    {
+        return row(f->sgEDO, lineOf(gtin), {colPrice, colCost, colRate, colVat, colTotal});
+    }
+    // The document's total with VAT, its VAT and its total without VAT.
+    QStringList shownTotals() const
+    {
+        return {f->edSummAll->text(), f->edSummNDS->text(), f->edSummNoNds->text()};
     }
 
 private slots:
@@ -204,6 +255,7 @@
         // cell already has a separator. That leaves "12,5", which is rewritten as 12,50 when the
         // edit ends.
         QTest::newRow("price: letters and a second comma dropped") << 5 << u"1a2,,5."_s << u"12,50"_s;
+        QTest::newRow("price: a point becomes the comma") << 5 << u"12.5"_s << u"12,50"_s;
         QTest::newRow("VAT rewritten with two decimals") << 8 << u"7.5"_s << u"7,50"_s;
         QTest::newRow("name takes anything") << 2 << u"Skirt, 2.0"_s << u"Skirt, 2.0"_s;
         // The editor is emptied before typing, so when both digits are refused the cell ends up
@@ -217,16 +269,7 @@
         QFETCH(QString, cell);
         openCodeGrid();
         platform::StringGrid* g = f->sgEDO;
-        g->setCurrentIndex(g->model()->index(0, col));
-        g->setFocus();
-        g->edit(g->currentIndex());
-        auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
-        QVERIFY(editor);
-        editor->clear();
-        // The keys go to the cell's own editor one by one, so the column's key filter sees each of
-        // them. Setting the text directly would pass it by.
-        QTest::keyClicks(editor, typed);
-        g->closeCellEditor();
+        QVERIFY(typeInto(col, 1, typed));
         QCOMPARE(g->Cells(col, 1), cell.isNull() ? u""_s : cell);
         // 3 pieces at 12,50 make 37,50, VAT at 22% is 8,25 and the total is 45,75.
         if (col == 5)
@@ -240,14 +283,7 @@
         openCodeGrid();
         platform::StringGrid* g = f->sgEDO;
         QCOMPARE(f->edSummAll->text(), u"366,00"_s);
-        g->setCurrentIndex(g->model()->index(1, colPrice)); // GTIN B: 2 codes, no price
-        g->setFocus();
-        g->edit(g->currentIndex());
-        auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
-        QVERIFY(editor);
-        editor->clear();
-        QTest::keyClicks(editor, u"100"_s);
-        g->closeCellEditor();
+        QVERIFY(typeInto(colPrice, 2, u"100"_s)); // GTIN B: 2 codes, no price
         // 2 codes at 100,00 make 200,00, and without VAT the total is the same. The document goes
         // from 366,00 to 566,00, while its VAT stays at 66,00.
         QCOMPARE(row(g, 2, {5, 6, 8, 9}), (QStringList{u"100,00"_s, u"200,00"_s, u"0,00"_s, u"200,00"_s}));
@@ -257,6 +293,41 @@
         screenshot(f, u"edo-out-typed-price.png"_s);
     }
 
+    // Prices with kopecks: the line's amounts are rounded to two decimals, the totals follow
+    // them, and the other line keeps its amounts.
+    void typedPrices_data()
+    {
+        QTest::addColumn<QString>("gtin");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("totals");
+        // VAT is 22% of 0,75, which is 0,165: the half goes up.
+        QTest::newRow("half a kopeck of VAT")
+            << kGtinA << u"0.25"_s << QStringList{u"0,25"_s, u"0,75"_s, u"22%"_s, u"0,17"_s, u"0,92"_s}
+            << QStringList{u"0,92"_s, u"0,17"_s, u"0,75"_s};
+        // VAT is 22% of 99,99, which is 21,9978.
+        QTest::newRow("VAT rounded up")
+            << kGtinA << u"33,33"_s << QStringList{u"33,33"_s, u"99,99"_s, u"22%"_s, u"22,00"_s, u"121,99"_s}
+            << QStringList{u"121,99"_s, u"22,00"_s, u"99,99"_s};
+        QTest::newRow("a line without VAT")
+            << kGtinB << u"0,25"_s << QStringList{u"0,25"_s, u"0,50"_s, u"без НДС"_s, u"0,00"_s, u"0,50"_s}
+            << QStringList{u"366,50"_s, u"66,00"_s, u"300,50"_s};
+    }
+    void typedPrices()
+    {
+        QFETCH(QString, gtin);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, totals);
+        openCodeGrid();
+        const QString other = gtin == kGtinA ? kGtinB : kGtinA;
+        const QStringList untouched = amountsOf(other);
+        QVERIFY(typeInto(colPrice, lineOf(gtin), typed));
+        QCOMPARE(amountsOf(gtin), amounts);
+        QCOMPARE(amountsOf(other), untouched);
+        QCOMPARE(shownTotals(), totals);
+    }
+
     // Column 10 and the number column cannot be edited in place.
     void lockedColumns()
     {
@@ -283,14 +354,43 @@
         QCOMPARE(f->cbNDS->currentText(), u"22%"_s);
         const QRect cell = g->visualRect(g->currentIndex());
         QCOMPARE(f->cbNDS->geometry().topLeft(), cell.topLeft() + QPoint(1, 1));
-        f->cbNDS->setCurrentIndex(f->cbNDS->findText(u"10%"_s));
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test sends it by hand. VAT then becomes 10% of 300,00, and the total 330,00.
-        emit f->cbNDS->activated(f->cbNDS->currentIndex());
+        // VAT becomes 10% of 300,00, and the total 330,00.
+        QVERIFY(pickRate(1, u"10%"_s));
         QVERIFY(f->cbNDS->isHidden());
         QCOMPARE(row(g, 1, {7, 8, 9}), (QStringList{u"10%"_s, u"30,00"_s, u"330,00"_s}));
-        QCOMPARE(f->edSummAll->text(), u"330,00"_s);
-        QCOMPARE(f->edSummNDS->text(), u"30,00"_s);
+        QCOMPARE(shownTotals(), (QStringList{u"330,00"_s, u"30,00"_s, u"300,00"_s}));
+    }
+
+    // Price and rate of both lines changed, in either order: the same amounts, totals and
+    // document for the writers.
+    void priceAndRate_data()
+    {
+        QTest::addColumn<bool>("rateFirst");
+        QTest::newRow("the price, then the rate") << false;
+        QTest::newRow("the rate, then the price") << true;
+    }
+    void priceAndRate()
+    {
+        QFETCH(bool, rateFirst);
+        openCodeGrid();
+        const QList<std::pair<QString, QString>> prices{{kGtinA, u"12,5"_s}, {kGtinB, u"100"_s}};
+        for (const auto& [gtin, price] : prices) {
+            const int r = lineOf(gtin);
+            if (rateFirst)
+                QVERIFY(pickRate(r, u"10%"_s));
+            QVERIFY(typeInto(colPrice, r, price));
+            if (!rateFirst)
+                QVERIFY(pickRate(r, u"10%"_s));
+        }
+        QCOMPARE(amountsOf(kGtinA), (QStringList{u"12,50"_s, u"37,50"_s, u"10%"_s, u"3,75"_s, u"41,25"_s}));
+        QCOMPARE(amountsOf(kGtinB),
+                 (QStringList{u"100,00"_s, u"200,00"_s, u"10%"_s, u"20,00"_s, u"220,00"_s}));
+        QCOMPARE(shownTotals(), (QStringList{u"261,25"_s, u"23,75"_s, u"237,50"_s}));
+        const UpdDocument doc = f->document();
+        QCOMPARE(doc.lines.size(), size_t(2));
+        QCOMPARE(doc.lines[0][colTotal], u"41,25"_s);
+        QCOMPARE(doc.lines[1][colTotal], u"220,00"_s);
+        QCOMPARE(doc.edSummAll, u"261,25"_s);
     }
 
     // Clicks on the name title sort ascending, descending, ascending; other titles
@@ -319,6 +419,31 @@
             // Rows move whole, their numbers with them.
             QCOMPARE(g->Cells(0, 1), order == up ? u"1"_s : u"2"_s);
         }
+    }
+
+    // Edits in a sorted table reach the line they are made in, and a further sort moves the
+    // new amounts with it.
+    void editsAfterSort()
+    {
+        openCodeGrid();
+        // The second click sorts descending, which puts GTIN B first.
+        emit f->sgEDO->headerClicked(colName);
+        emit f->sgEDO->headerClicked(colName);
+        QCOMPARE(lineOf(kGtinB), 1);
+        QVERIFY(typeInto(colPrice, lineOf(kGtinA), u"50"_s));
+        QVERIFY(typeInto(colPrice, lineOf(kGtinB), u"100"_s));
+        QVERIFY(pickRate(lineOf(kGtinB), u"10%"_s));
+        const QStringList a{u"50,00"_s, u"150,00"_s, u"22%"_s, u"33,00"_s, u"183,00"_s};
+        const QStringList b{u"100,00"_s, u"200,00"_s, u"10%"_s, u"20,00"_s, u"220,00"_s};
+        const QStringList totals{u"403,00"_s, u"53,00"_s, u"350,00"_s};
+        QCOMPARE(amountsOf(kGtinA), a);
+        QCOMPARE(amountsOf(kGtinB), b);
+        QCOMPARE(shownTotals(), totals);
+        emit f->sgEDO->headerClicked(colName);
+        QCOMPARE(lineOf(kGtinA), 1);
+        QCOMPARE(amountsOf(kGtinA), a);
+        QCOMPARE(amountsOf(kGtinB), b);
+        QCOMPARE(shownTotals(), totals);
     }
 
     // Lines with codes show quantity and code count in money green.
@@ -357,9 +482,26 @@
 
     // "Редактировать": the description editor on the line's GTIN; a stored price of 0
     // leaves the price, the stored rate replaces the line's.
+    void editDescription_data()
+    {
+        QTest::addColumn<QString>("typed"); // a price typed before; empty for none
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("the price from the store stays")
+            << QString() << QStringList{u"100,00"_s, u"300,00"_s, u"10%"_s, u"30,00"_s, u"330,00"_s}
+            << QStringList{u"330,00"_s, u"30,00"_s, u"300,00"_s};
+        QTest::newRow("the typed price stays")
+            << u"12,5"_s << QStringList{u"12,50"_s, u"37,50"_s, u"10%"_s, u"3,75"_s, u"41,25"_s}
+            << QStringList{u"41,25"_s, u"3,75"_s, u"37,50"_s};
+    }
     void editDescription()
     {
-        openCodeGrid();
+        QFETCH(QString, typed);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, totals);
+        openCodeGrid();
+        if (!typed.isEmpty())
+            QVERIFY(typeInto(colPrice, 1, typed));
         platform::StringGrid* g = f->sgEDO;
         g->setCurrentIndex(g->model()->index(0, colName));
         // ShowGtinEditor is a global hook, so the installed function is kept to be put back after
@@ -380,9 +522,9 @@
         // the hook would keep references to locals that no longer exist.
         ShowGtinEditor = installed;
         QCOMPARE(asked, kGtinA);
-        QCOMPARE(row(g, 1, {2, 5, 6, 7, 8, 9}), (QStringList{u"Платье летнее"_s, u"100,00"_s, u"300,00"_s,
-                                                             u"10%"_s, u"30,00"_s, u"330,00"_s}));
-        QCOMPARE(f->edSummAll->text(), u"330,00"_s);
+        QCOMPARE(g->Cells(colName, 1), u"Платье летнее"_s);
+        QCOMPARE(amountsOf(kGtinA), amounts);
+        QCOMPARE(shownTotals(), totals);
     }
 
     // A UTF-8 file read as single-byte text is converted and read.
